A soldier condemned again while already fading gets a second countdown and a restarted fade, so he can be removed while still visible. Give each soldier a single removal that a later request can bring forward but never delay, and let an immediate death release his queued body.

Condemn treats every call as the first one for that soldier. It calls FadeAlpha on the model with the full duration and pushes a new sCondenado, without checking whether m_ListaDeCondenados already holds the same identifier. The comment there promises that the model is transparent by about the time the soldier is killed, but that can fail when he is condemned more than once. AddDead makes a repeat possible: with atOnce set, it condemns the soldier but leaves any body he already has in m_Muertos. Overflow or an explicit forget can then condemn him again through that leftover body.

At a rate of 10, Condemn with 1.0f stores 10 steps. Suppose 6 remain when Condemn arrives with 2.0f. Today the fade restarts over 2000 ms and a second entry of 20 steps is added, yet the first entry still removes him when its 6 steps run out, well before the new fade ends. With the new check, 6 is not more than 20, so the call leaves both the fade and the countdown alone. In the opposite order, 2.0f stores 20 steps, and with 16 left a call with 1.0f asks for 10. Today that adds a second entry. Afterwards the existing entry drops to 10 and the fade is restarted over 1000 ms, so the two still match.

I put the rule in Condemn because overflow, forgetting and immediate death all lead there, and a check in one caller would miss the others. Ignoring every repeat would be simpler, but an immediate death could then no longer hasten a slower removal. Keeping the smaller step count covers both orders, and an equal count changes nothing. The entry is updated in place, so the list stays in the order in which soldiers were first condemned. The immediate branch of AddDead also has to drop the queued body, because otherwise a soldier on his way out still takes up room in the bounded queue. It does so even when Find no longer knows the soldier, since such a body has nobody left to remove.

A soldier condemned for the first time gets the same fade and step count as before. Tests should pin down both orders of the two durations, checking for one entry with the smaller count, and that a longer repeat does not restart the fade. Another should queue a body, report the same soldier as an immediate death, and expect m_Muertos to have lost him while other bodies stay.

@@ -2,7 +2,8 @@
  * Retires dead soldiers in two stages, holding ids rather than pointers so that each stage looks
  * the soldier up again. Bodies wait in a queue bounded by the maximum given to Init; overflow, an
  * explicit forget or an immediate death condemns the soldier, which starts the model's fade and a
- * countdown. Update runs the countdowns and kills the soldier once its own has run out.
+ * countdown. Update runs the countdowns and kills the soldier once its own has run out. A soldier
+ * already condemned keeps that one countdown, which a later call can only shorten.
  */
 #include "battle/troops/manager/Funeraria.h"
 
@@ -75,6 +76,8 @@
 {
     if (atOnce)
     {
+        // A body already queued gives up its place, so that it is not condemned a second time.
+        std::erase_if(m_Muertos, [idUnidad](const sMuerto& muerto) { return muerto.m_IDUnidad == idUnidad; });
         if (CUnidadBase* unidad = Find(idUnidad))
             Condemn(*unidad, kSegundosAlInstante);
         return;
@@ -103,11 +106,25 @@
 
 void svcFuneraria::Condemn(CUnidadBase& soldier, float seconds)
 {
+    const uint32_t idUnidad = soldier.m_svcDatosUnidad.m_uIDUnidad;
+    const uint32_t pasos = SecondsToSteps(seconds);
+    sCondenado* previo = nullptr;
+    for (sCondenado& condenado : m_ListaDeCondenados)
+    {
+        if (condenado.m_IDUnidad == idUnidad)
+            previo = &condenado;
+    }
+    // Already leaving at least as soon: a new fade would still be running when he is killed.
+    if (previo != nullptr && previo->m_TicksPermanencia <= pasos)
+        return;
     // The fade and the countdown below are given the same duration, so the model is transparent by
     // about the time the soldier is killed.
     if (game::CGrxUnitModel* modelo = soldier.m_svcDatosUnidad.m_pGrx)
         modelo->FadeAlpha(0.0f, seconds * 1000.0f);
-    m_ListaDeCondenados.push_back({soldier.m_svcDatosUnidad.m_uIDUnidad, SecondsToSteps(seconds)});
+    if (previo != nullptr)
+        previo->m_TicksPermanencia = pasos;
+    else
+        m_ListaDeCondenados.push_back({idUnidad, pasos});
 }
 
 void svcFuneraria::Update()
